The test for menus that report their own changes says such a menu is trimmed once and stays trimmed, but it checks only the File menu's final titles. A pruner that trimmed again inside its own reports could end with the same titles and still pass. For File, Edit, Window and Help, the test should show that an unwanted item added to a reporting menu costs no more changes than one ordinary trimming on opening, and that reports nest no deeper than that trimming needs. Otherwise the "once" in the test's name goes unproven.

The test AMenuThatReportsItsOwnChangesIsTrimmedOnceAndStaysTrimmed builds a FakeMenuBar with reporting on, prunes it, adds a Close item to the File menu and reads the titles. The expected titles are Open Game…, New Game and Restart Game. That proves the menu stays trimmed, but nothing in the test observes how often it was trimmed, so the word Once in its name is only a claim.

The gap matters because of what changed() does. It increments changes and, when reportsChanges_ and listener_ are both set, calls menuNeedsUpdate before it returns. The pruner's MenuDelegate answers that call by trimming, and trimming changes the menu, which reports again from inside the first report. MenuDelegate has a trimming_ flag for this situation. If that flag stopped working, the nested trimmings could well settle on the same three titles, and the test would still pass.

Two observations would expose such a fault: the number of changes and the depth of the reports. FakeMenu already counts changes, but nothing records depth. I therefore want changed() to keep a private running depth around the menuNeedsUpdate call and to store the highest value in a public member, deepestReport, beside changes. The running depth has to go down again after the listener returns, otherwise two reports in sequence would look like nested ones. A menu that does not report, or that has no listener, returns before the depth is touched, so its value stays 0.

For the number of changes, I do not want to write a fixed figure into the test. How many calls one trimming makes depends on how the pruner rearranges a menu, which is its own business; clearing and refilling would give a different figure from removing single items. A second FakeMenuBar without reporting gives a fair reference. Its menus are trimmed later only when open() tells the listener, so adding an item and opening the menu costs that one addition plus exactly one trimming. The reporting menu should reach the same titles with the same count, whatever the count is.

Take Close added to File on the reporting bar. With the present code, addItem raises changes by one, the delegate trims during the report, and the test sees only the final titles. With the depth recorded, the report for the addition runs at depth 1, and each change made by the trimming is reported at depth 2. There the delegate should return at once because it is already trimming, so deepestReport ends at 2. If a nested report started another trimming that changed the menu, the value would reach 3. On the bar without reporting, the same kind of addition followed by open() leaves deepestReport at 0.

Depth and count cover different faults, so I want both. A nested trimming that happens to find nothing to do adds no changes and no depth, and it is harmless. One that does change the menu goes deeper. A repeated trimming that runs after the first has finished would not go deeper, but it would raise the count if it rebuilt the menu again.

The check should run over File, Edit, Window and Help, since each kind of delegate keeps different items and Window works from remembered ones. The added item has an empty key equivalent, which never matches, so no menu should keep it by key, and Window should drop it because it is not among the items it remembers. Pruning itself also changes menus, so I zero the change counters on both bars and deepestReport on the reporting bar just before each addition. I also take the titles beforehand and require both menus to return to them, so that two menus wrong in the same way cannot agree with each other. A trace with those titles tells which menu a failure belongs to.

The existing File check with Close stays as it is, and the new comparison follows it in the same test, because it completes what the name promises. The file's opening comment describes what FakeMenu does, so it should mention the recorded depth too. Nothing in the pruner has to change: the new expectations rest on the delegate skipping reports that arrive while it is trimming, which is what trimming_ is evidently for.

@@ -3,9 +3,9 @@
  * matching of key equivalents, lookup of items and menus, trimming of one menu and pruning of the
  * whole bar. FakeMenu counts each change made through the Menu interface and, when built to,
  * reports it to its listener at once. Pruning sets the pruner's delegate as that listener, so
- * opening or changing a menu trims it again. FakeMenuBar builds default document menus with
- * separators and extra items, then zeroes every change counter so a test counts only what the
- * pruner does.
+ * opening or changing a menu trims it again. FakeMenu also records how deeply such reports nest.
+ * FakeMenuBar builds default document menus with separators and extra items, then zeroes every
+ * change counter so a test counts only what the pruner does.
  */
 #include "app/menu_pruner.hpp"
 
@@ -85,6 +85,9 @@
     }
     MenuListener* listener() const { return listener_; }
     int changes = 0;
+    // The most reports that were in progress at the same time: 1 when the listener only looked at
+    // the menu, 2 when it changed the menu while being told of a change, 0 without any report.
+    int deepestReport = 0;
 
 private:
     // With reportsChanges_ set, menuNeedsUpdate runs inside removeItem, removeAllItems or addItem
@@ -93,10 +96,15 @@
     void changed()
     {
         ++changes;
-        if (reportsChanges_ && listener_) listener_->menuNeedsUpdate(*this);
+        if (!reportsChanges_ || !listener_) return;
+        ++reportDepth_;
+        deepestReport = std::max(deepestReport, reportDepth_);
+        listener_->menuNeedsUpdate(*this);
+        --reportDepth_;
     }
 
     bool reportsChanges_;
+    int reportDepth_ = 0;
     std::vector<MenuItem*> items_;
     MenuListener* listener_ = nullptr;
 };
@@ -288,6 +296,31 @@
     // already gone when the titles are read.
     menus.file.addItem(menus.item("Close", "w", command));
     EXPECT_EQ(menus.file.titles(), (Titles{"Open Game…", "New Game", "Restart Game"}));
+
+    // The menus of a bar without reporting are trimmed only by open(), so their counters show what
+    // a single trimming costs. A reporting menu must get by with the same number of changes.
+    FakeMenuBar quiet;
+    ZelvaineMenuPruner::prune(&quiet.bar);
+    for (auto member : {&FakeMenuBar::file, &FakeMenuBar::edit, &FakeMenuBar::window, &FakeMenuBar::help}) {
+        FakeMenu& reporting = menus.*member;
+        FakeMenu& silent = quiet.*member;
+        const Titles trimmed = silent.titles();
+        SCOPED_TRACE(testing::PrintToString(trimmed));
+        reporting.changes = 0;
+        reporting.deepestReport = 0;
+        silent.changes = 0;
+
+        reporting.addItem(menus.item("Extra", "", 0));
+        silent.addItem(quiet.item("Extra", "", 0));
+        silent.open();
+
+        EXPECT_EQ(reporting.titles(), trimmed);
+        EXPECT_EQ(silent.titles(), trimmed);
+        EXPECT_EQ(reporting.changes, silent.changes);
+        // The report of the added item and, inside it, those of the trimming, but none deeper.
+        EXPECT_EQ(reporting.deepestReport, 2);
+        EXPECT_EQ(silent.deepestReport, 0);
+    }
 }
 
 TEST(MenuPrune, MissingMenusAreSkipped)
